The cases in `kFindings` all start from a cantilever with one beam, so a finding about a beam there can only name beam 1. A check that always reported 1, or that confused the beam with the load case, would still pass many of them. Please let a case run on a cantilever of several beams, and cover the second beam for cancelling eccentricities, a bad end node, a zero property, and temperature, point and arbitrary loads on a foundation beam. Also pin that the warping limit follows each beam's own length. Existing cases keep their frame.

`Cantilever()` takes no argument and returns a single beam from (0, 0, 0) to (10, 0, 0). `GivesItsLines` builds that frame for its parameter, applies `change` and compares the lines. Since the frame has one beam, any beam number in an expected line of this suite is 1, unless the case rebuilds the frame itself. The number is therefore barely tested.

This matters because the number is what the user acts on. A finding that names the wrong beam sends them to a sound part of the frame. An implementation that prints a constant 1, or that looks only at the first entry of an array, gives the right text on a single-beam frame. For the load findings, case 1 and beam 1 even look alike, so swapping the two numbers in the line goes unnoticed when both are 1.

I want the frame to be an option of the case. `Cantilever` gets a list of beam lengths with `{10.0}` as default, and it lays the beams end to end along X, each starting at the node where the previous one stops. With the default, the nodes are again (0, 0, 0) and (10, 0, 0) and the beam is again 1 to 2, so a call without arguments gets the frame it gets today.

`FindingCase` gets a matching `lengths` member with the same default value. It comes last, so the existing entries, which give a name, a change and the expected lines, stay valid as written. `GivesItsLines` then passes `GetParam().lengths` on. The alternative is to let `change` add the second beam, but then each new entry would have to set counts, resize arrays and fill in sound properties, which `Frame3D` already does. A second parameterised suite would only duplicate the comparison.

Lengths are a better option than a plain beam count. If both beams were 10 long, a check that measured the first beam and used the result for the second would still pass. I use 10 and 20, so the second beam runs from 10 to 30. For the eccentricity case this means that -20 at node J brings its end back to its start at 10, and the expected line names beam 2. Under the present frame there is no second beam to which such an eccentricity could belong.

The end-node case gives beam 2 the nodes 2 and 7 on a frame with three nodes. Node 3 then has no beam, so two lines are due: node 3 without a beam first, and then beam 2 with its node 7. That order is the one I expect from the way the check reports nodes before beams. Beam 2 should get no twisting finding, because it is still joined rigidly to beam 1 at node 2 and beam 1 is fixed at node 1.

For the properties I set `Prop3Izz` to zero on both beams instead of only on the second. The expected result is two lines, for beam 1 and then beam 2, which also shows that the check goes on after its first finding. I use the same property on both because the order is then ascending by beam, whether the program walks beams first or properties first. A mix of different properties would pin an ordering that this test has no reason to care about.

The load cases need a foundation under beam 2, and `SpringBeam` always writes 1 into `Beams[0]`. I give it a `beam` parameter that defaults to 1, so its present callers are unaffected. Its type is `BeamNumber16`, the beam number type the load records already use, which converts to a wider integer without loss if the foundation record stores one. The temperature and arbitrary loads then go to index 1 of their per-beam lists, and the lines must read case 1, beam 2.

The point-load case does a little more. It puts one load on beam 1 and one on beam 2, while only beam 2 has a foundation. Exactly one line is expected, and it names beam 2. If the check ignored which beam a load belongs to, it would report beam 1 or both beams, so this case pins the matching between load and foundation as well as the number.

The warping limit belongs in the warping test and not in the table, because `GivesItsLines` also asserts that every line is an error, and the warping test compares only lines. The limit depends on lambda L, which grows with the length of the beam. With a warping constant of 1e-12, a beam of 10 gives about 6211 and a beam of 20 gives about 12421, and only the second exceeds 11000. A frame with both beams must therefore give one finding, for beam 2.

The smallest constant allowed for the beam of 20 is 81 / ((11000 / 20)^2 x 2.1e8), which is 1.27509E-12. This is four times the 3.18772E-13 that the rows of the loop expect, as it should be for twice the length. A check that used the length of the first beam would find nothing here, and one that used a right length in the comparison but a wrong one in the message would print another number.

The thing to watch is that the two-beam frame brings no findings of its own. The extent is 30 in X, so nodes 10 apart are far from coinciding, and both beams get the sound properties of `Frame3D`. Each new entry expects its complete list of lines, so a stray finding would make the case fail. What I deliberately leave alone is the wording of the messages, since the expected lines take it from the same text numbers as the single-beam cases.

@@ -51,9 +51,19 @@
   return job;
 }
 
-// A cantilever of 10 along X.
-Job Cantilever() {
-  return Frame3D({{0, 0, 0}, {10, 0, 0}}, {{1, 2}});
+// A cantilever along X, one beam per length, each from the end of the last;
+// a single beam of 10 when no lengths are given.
+Job Cantilever(const std::vector<double>& lengths = {10.0}) {
+  std::vector<std::array<double, 3>> nodes = {{0, 0, 0}};
+  std::vector<std::array<NodeNumber, 2>> beams;
+  double x = 0.0;
+  for (const double length : lengths) {
+    const auto nodeI = static_cast<NodeNumber>(nodes.size());
+    x += length;
+    nodes.push_back({x, 0, 0});
+    beams.push_back({nodeI, static_cast<NodeNumber>(nodeI + 1)});
+  }
+  return Frame3D(nodes, beams);
 }
 
 struct Outcome {
@@ -103,6 +113,7 @@
   const char* name;
   std::function<void(Job&)> change;
   std::function<Lines()> expected;
+  std::vector<double> lengths = {10.0};  // the beams of the cantilever
 };
 
 void PrintTo(const FindingCase& c, std::ostream* os) {
@@ -115,7 +126,7 @@
 };
 
 TEST_P(InputCheck3DFindings, GivesItsLines) {
-  Job job = Cantilever();
+  Job job = Cantilever(GetParam().lengths);
   GetParam().change(job);
   const Outcome out = Check(job);
   EXPECT_EQ(out.lines, GetParam().expected());
@@ -130,11 +141,11 @@
   SetCombination(job, 1, cases, std::vector<double>(cases.size(), 1.0));
 }
 
-void SpringBeam(Job& job, double atI, double atJ) {
+void SpringBeam(Job& job, double atI, double atJ, BeamNumber16 beam = 1) {
   job.SpringBeamCount = 1;
   job.SpringBeamsPresent = true;
   job.SpringBeams.resize(1);
-  job.SpringBeams.Beams[0] = 1;
+  job.SpringBeams.Beams[0] = beam;
   job.SpringBeams.Moduli[0] = {0.0, atI, atJ};
 }
 
@@ -285,6 +296,58 @@
        job.UnitSystem.ISO_units = false;
      },
      [] { return Lines{T(4153)}; }},
+    // Two beams, 10 and 20 long: a finding names the beam it is about.
+    {"EccentricitiesThatCancelTheLengthOfTheSecondBeam",
+     [](Job& job) {
+       job.EccentricConnections3D = true;
+       job.BeamEccentricities[1] = {0, 0, 0, -20, 0, 0};
+     },
+     [] { return Lines{T(1455) + "2" + T(1456)}; },
+     {10.0, 20.0}},
+    {"EndNodeBeyondTheNodeCountOnTheSecondBeam",
+     [](Job& job) {
+       job.BeamNodes[1] = {2, 7};
+     },
+     // Node 3 is then left without a beam.
+     [] {
+       return Lines{T(1529) + "  3" + T(1559), T(347) + "2" + T(4464) + "7" + T(4465)};
+     },
+     {10.0, 20.0}},
+    {"TheSamePropertyZeroOnBothBeams",
+     [](Job& job) {
+       job.BeamProps.PropertyRows[0][Prop3Izz] = 0.0;
+       job.BeamProps.PropertyRows[1][Prop3Izz] = 0.0;
+     },
+     [] {
+       const std::string head = T(1562) + " 0.0E+0000" + T(1532);
+       return Lines{head + "  1" + T(1533), head + "  2" + T(1533)};
+     },
+     {10.0, 20.0}},
+    {"TemperatureOnTheSecondBeamWithAFoundation",
+     [](Job& job) {
+       SpringBeam(job, 0.0, 500.0, 2);
+       job.TempLoadsEntered3D = true;
+       job.TempLoads3D[0][1].GradientZ = 5.0;
+     },
+     [] { return Lines{T(1563) + "1" + T(1564) + "2" + T(1565)}; },
+     {10.0, 20.0}},
+    {"PointLoadsOnBothBeamsWithAFoundationUnderTheSecond",
+     [](Job& job) {
+       SpringBeam(job, 500.0, 0.0, 2);
+       job.PointLoadCounts3D[0] = {0, 0, 2};
+       job.PointLoads3D[0][2] = {TPuntBel3D{1, 2.0, -3.0}, TPuntBel3D{2, 6.0, -3.0}};
+     },
+     [] { return Lines{T(1563) + "1" + T(1564) + "2" + T(1566)}; },
+     {10.0, 20.0}},
+    {"ArbitraryLoadOnTheSecondBeamWithAFoundation",
+     [](Job& job) {
+       SpringBeam(job, 500.0, 500.0, 2);
+       job.ArbitraryLoadsEntered3D = true;
+       SetCaseArrayLengths(job);
+       job.ArbitraryLoads3D[0].Directions[1][1].Points[19] = 1.5;
+     },
+     [] { return Lines{T(1563) + "1" + T(1564) + "2" + T(1567)}; },
+     {10.0, 20.0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, InputCheck3DFindings, ::testing::ValuesIn(kFindings),
@@ -372,6 +435,13 @@
         row.refused ? Lines{T(3004) + "1 " + T(4606) + " (H >  3.18772E-13)"} : Lines{};
     EXPECT_EQ(Check(job).lines, expected) << row.code << " " << row.H;
   }
+  // Each beam is judged by its own length: with H = 1e-12 lambda L is 6210.6
+  // for the beam of 10 and 12421.2 for the beam of 20, whose smallest H is
+  // 81 / ((11000 / 20)^2 x 2.1e8) = 1.27509e-12.
+  Job job = Cantilever({10.0, 20.0});
+  job.BeamProps.PropertyRows[0][Prop3Warping] = 1e-12;
+  job.BeamProps.PropertyRows[1][Prop3Warping] = 1e-12;
+  EXPECT_EQ(Check(job).lines, Lines{T(3004) + "2 " + T(4606) + " (H >  1.27509E-12)"});
 }
 
 TEST_F(InputCheck3D, BucklingRatiosAreNeededOnlyWhereACheckUsesThem) {
